In the LIQIVA window, moving between "Mensile" and "Trimestrale" leaves wrong choices behind. When no period of the year is settled for good yet, choosing "Trimestrale" shows today's quarter, not the one the settlement goes on with, unlike the month proposed at opening. Passing through "Mensile" and back also drops the interest tick and its rate, so a quarter can go out without interest unnoticed. The first move to "Trimestrale" should propose the right quarter, unless the user already picked another, and returning to it should bring back the interest as it was. Monthly settlements must still carry no interest.

The window has two kinds of period, and each kind has choices of its own. The months and the quarters are independent option groups, and the interest box `Check5` with its rate `text600` belongs to the quarters alone. Both problems appear when the user moves from one kind to the other, so I treat them as one piece of work.

The first problem is the proposed period. At opening the constructor calls `proponi(periodo.tipo())`, and `proponi` ticks one kind and one number: a month when the answer is monthly, a quarter otherwise. The other group keeps what the period options were built with, which is today's month and its quarter. The options start on "Mensile". The engine answers with the year's kind, or with the kind asked about when no definitive settlement exists yet. So in a year without one, the window opens on the right month while the quarter group still shows today's quarter.

Take 10 April, with nothing settled for good and VAT entries in the first quarter. At opening the months are proposed correctly. The user then clicks "Trimestrale", and the present `Option2` handler only enables `Check5`, so the second quarter stays ticked. A definitive run of that quarter is probably refused by the settlement's rule, but a trial print of the wrong quarter has nothing to stop it. With the new handler the same click asks `liquidazione_da_proporre` about quarters. If it answers quarter 1, which I expect from its role but have not confirmed, `trim[0]` is ticked.

The second problem is the interest. When `Option1` goes on, its handler unticks and disables `Check5`, and the `toggled` handler of `Check5` then sets `text600` to zero. When `Option2` goes on again, only the enabling comes back. A user who has ticked interest at 1,00, looks at a month and returns to the quarters finds the box unticked and the rate at zero. Nothing says so, and a quarterly settlement run from there has no interest on it.

For the interest I keep the rate in the handler itself, as a `std::optional<core::Valuta>` captured by a mutable lambda. The optional is empty when the box was not ticked, so one value records both the tick and the rate. On leaving the quarters it is filled or reset from the current state, and then the box is cleared and disabled exactly as today. On returning, the box is enabled and, if a rate was kept, ticked before the rate is set. In the example the user gets the tick and 1,00 back.

One handler on `Option2` is enough for both directions, because the two kinds exclude each other: ticking `Option1` unticks `Option2`, which emits `toggled(false)`. That lets the two present connections become one, and the kept rate needs no sharing between two lambdas. I stay with `toggled` rather than `clicked`, since the comment above these connections wants the rules to hold when a box is set from code as well.

The simplest alternative for the interest would be to leave the tick and the rate in place while months are chosen, and merely disable the controls. I reject it because a monthly settlement would then show a ticked interest box, and its tick could reach the run. Clearing on the way out and restoring on the way back keeps monthly runs free of interest.

For the period, calling `proponi` on the switch would be wrong, because `proponi` may choose the kind too. In a year already settled by months it would push the user straight back to "Mensile". The switch handler therefore asks the engine itself and uses the answer only when its `tipo` is the one just chosen. The ticking of a month or a quarter, with its bounds check, moves into `scegli_numero`, which both paths use and which never touches the kind. I could instead ask for both kinds at opening, but that costs a second query even for users who never look at quarters. Asking on the switch also uses the state as it stands at that moment.

The proposal must not override a choice of the user's. The quarters can be ticked while "Mensile" is chosen, so the handler remembers which quarter was ticked once the opening proposal is done, and proposes only if that one is still ticked. It also acts a single time: after the first move to the quarters, going to a month and back leaves the chosen quarter alone. If the window already opens on quarters, the flag starts as true and the handler does nothing, because `proponi` has made that choice.

There is an ordering detail in `proponi`, which also runs after a refused definitive print. Today it ticks the kind first and the number second. Once the switch handler exists, ticking `Option2` first would let that handler run its own query before `proponi` sets the quarter. I therefore tick the number first. The handler then usually finds its remembered quarter no longer ticked and stops. If the proposed quarter happens to be the remembered one, the extra query should give the same answer, so the final selection does not change.

An empty answer from the engine, whether from a failed read or from having nothing to propose, leaves today's quarter in place, just as `proponi` leaves the selection alone in that case. The handler does not ask again on later switches. A failed read therefore should not bring its message back each time the user changes kind.

A test should open the window in a year with no definitive settlement, choose "Trimestrale", and check that the quarter equals the engine's answer for quarters. A second case ticks a different quarter beforehand and expects it to stay. In a year settled by months, choosing "Trimestrale" should leave both the kind and the quarter as they are. For the interest, a rate of 1,00 should become an unticked, disabled box and zero under "Mensile", then a ticked box and 1,00 on return, while a box never ticked stays unticked.

@@ -7,12 +7,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/forms/campi.h"
 #include "core/forms/chiusura.h"
 #include "core/forms/pulsanti.h"
 
 namespace vat::forms {
+
+namespace {
+
+// Ticks the month or the quarter of `p` in its own group; the kind chosen stays as it is.
+void scegli_numero(const OpzioniPeriodo& periodo, const PeriodoLiquidazione& p) {
+    const auto i = static_cast<std::size_t>(p.numero - 1);
+    if (p.tipo == TipoPeriodo::Mensile) {
+        if (i < periodo.mese.size()) periodo.mese[i]->setChecked(true);
+    } else if (i < periodo.trim.size()) {
+        periodo.trim[i]->setChecked(true);
+    }
+}
+
+// The quarter ticked, whatever the kind chosen; none when no quarter is.
+QRadioButton* trimestre_scelto(const std::array<QRadioButton*, 4>& trim) {
+    const auto i = std::find_if(trim.begin(), trim.end(), [](const QRadioButton* o) { return o->isChecked(); });
+    return i == trim.end() ? nullptr : *i;
+}
+
+}  // namespace
 
 LIQIVA::LIQIVA(core::Contesto& ctx, QWidget* parent) : FormStampa(ctx, parent) {
     setObjectName("LIQIVA");
@@ -58,15 +81,25 @@
     Command2 = core::forms::pulsante(this, "&Annulla", "Command2");
 
     // `toggled`, not `clicked`: the rules hold also when a box is set from code.
-    connect(periodo.Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            Check5->setChecked(false);
-            Check5->setEnabled(false);
-        }
-    });
-    connect(periodo.Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Check5->setEnabled(true);
-    });
+    // The interest is the quarters' alone: the months take it off, and the quarters chosen again give it back
+    // with the rate it had (`tasso`: none when the box was not ticked).
+    connect(periodo.Option2, &QRadioButton::toggled, this,
+            [this, tasso = std::optional<core::Valuta>()](bool trimestrale) mutable {
+                if (trimestrale) {
+                    Check5->setEnabled(true);
+                    if (tasso) {
+                        Check5->setChecked(true);
+                        text600->imposta_valore(*tasso);
+                    }
+                    return;
+                }
+                if (Check5->isChecked())
+                    tasso = text600->valore();
+                else
+                    tasso.reset();
+                Check5->setChecked(false);
+                Check5->setEnabled(false);
+            });
     connect(Check5, &QCheckBox::toggled, this, [this](bool on) {
         abilita_grigio(text600, on);
         if (!on) text600->imposta_valore(core::Valuta());
@@ -102,6 +135,19 @@
 
     // The period the settlement goes on with, rather than today's month.
     proponi(periodo.tipo());
+    // Before the year's first definitive settlement the kind is the user's to choose: the first time the quarters
+    // are chosen they too show the one the settlement goes on with, unless another was ticked meanwhile. A year
+    // settled by months has no quarter to propose.
+    connect(periodo.Option2, &QRadioButton::toggled, this,
+            [this, iniziale = trimestre_scelto(periodo.trim),
+             proposto = periodo.Option2->isChecked()](bool trimestrale) mutable {
+                if (!trimestrale || proposto) return;
+                proposto = true;
+                if (iniziale && !iniziale->isChecked()) return;
+                const TipoPeriodo tipo = periodo.tipo();
+                const std::optional<PeriodoLiquidazione> p = liquidazione_da_proporre(ctx_, tipo);
+                if (p && p->tipo == tipo) scegli_numero(periodo, *p);
+            });
 
     connect(command1, &QPushButton::clicked, this, &LIQIVA::liquida);
     core::forms::pulsante_uscita(Command2, this);
@@ -159,11 +205,10 @@
 void LIQIVA::proponi(TipoPeriodo tipo) {
     const std::optional<PeriodoLiquidazione> p = liquidazione_da_proporre(ctx_, tipo);
     if (!p) return;
-    const bool mensile = p->tipo == TipoPeriodo::Mensile;
-    (mensile ? periodo.Option1 : periodo.Option2)->setChecked(true);
-    const auto i = static_cast<std::size_t>(p->numero - 1);
-    if (mensile && i < periodo.mese.size()) periodo.mese[i]->setChecked(true);
-    if (!mensile && i < periodo.trim.size()) periodo.trim[i]->setChecked(true);
+    // The number before the kind: the quarters, once chosen, look for a quarter of their own only while the
+    // initial one is still ticked.
+    scegli_numero(periodo, *p);
+    (p->tipo == TipoPeriodo::Mensile ? periodo.Option1 : periodo.Option2)->setChecked(true);
 }
 
 }  // namespace vat::forms
